An area's needle range can run past the edge of the bed. Today the carrier marks are cut at the right edge only, while the carrier itself is still recorded at the needle it was sent to, even when the bed has no such needle. I want an area to be usable at either edge: marks cover just the part of the range that is on the bed, and a carrier sent past an edge comes to rest on the edge needle. Otherwise later passes start from a carrier position that does not match the knitted row. Areas inside the bed must behave as they do now.

MarkCarrier and MoveCarrier describe the same area, but they disagree about where the bed ends. MarkCarrier takes the minimum of last and the work row's size, so its range never runs past the right edge. MoveCarrier hands its needle straight to ChangeGauzePos, which stores any position for a carrier from 1 to 16. The marks and the position of one area can therefore name different needles.

Take a bed of 200 needles and an area from 180 to 250. Under the present lines, the marking range becomes 180 to 200, but a carrier sent to needle 250 is recorded at 250. Needle 250 does not exist, and later code that reads the position will probably treat it as a real one. With the new lines the marking range is still 180 to 200, and the carrier is recorded at 200, which is the last needle the area can have knitted.

The left edge has a gap of its own. For an area from -3 to 40, MarkCarrier passes -3 on unchanged as the first needle, and a carrier sent to -3 is recorded there. Whether FillGauzePoint copes with a start below 1 still has to be checked, but the walk already cuts the other end itself, so it should not depend on that. Afterwards the range becomes 1 to 40 and the carrier stops at needle 1.

The two jobs need different rules, so I write two small helpers local to this source file instead of one. A range has to be intersected with the bed: its start is raised to 1 and its end is lowered to the bed size. Clamping both ends into the bed would be wrong, because an area from 250 to 260 on 200 needles would become 200 to 200 and mark a needle that is not part of it. The intersection gives 250 to 200, an empty range, and that is also what MarkCarrier passes today. A single position, on the other hand, must always give some needle, so clamping is right there.

I considered cutting the ranges in the row kinds before they call the walk. The V-neck code passes the start and end of its areas directly to MarkCarrier, and both the V-neck and the intarsia code move carriers through MoveCarrier, so each of them would need the same rule. The walk already knows the bed through m_work and already cuts one end, which makes it the natural owner. I also leave ChangeGauzePos alone: it only checks the carrier number, and other code may have its own reasons for the positions it stores.

A bed without needles needs care. std::clamp requires its lower bound not to exceed its upper bound, so clamping to 1 and 0 would be undefined. With an empty work row the position helper returns the needle unchanged, which is what MoveCarrier records today. The cast back to int16_t is safe as well: the result is the needle itself, 1, or a bed size smaller than the needle, and each of these fits.

Needles from 1 to the bed size go through both helpers unchanged, so areas inside the bed keep their marks and positions. The carrier still turns round after every move, because the pass has run whichever needle it stops at. MoveCarrier does not look at m_side, so the needle-row side and the control side get the same position, which matters because the two walks have to make the same decisions. The one difference a caller can notice is a position past an edge, including 0, which now becomes 1. MoveCarrier is documented as taking a 1-based needle, so 0 is not a position a caller should rely on.

Tests should use a 200-needle bed and move a carrier to 250, 0, 1 and 200, expecting 200, 1, 1 and 200, and check that its side changes each time. For marks, a filled work row with ranges 180 to 250 and -3 to 40 should get bits on 180 to 200 and 1 to 40, and a range from 250 to 260 should leave the mask untouched. A zero-width engine should keep the needle it is given.

@@ -2,13 +2,40 @@
  * Holds the pass-by-pass work of one area row for both output sides. The caller fills the work row
  * and reports each needle through Knitted, which moves its step; ClosePass then stores a machine
  * row or writes a control record and empties the work row for the next area. Finish looks at
- * whether any step moved during the whole call.
+ * whether any step moved during the whole call. An area may run past either edge of the bed:
+ * MarkCarrier then marks only the needles on the bed, and MoveCarrier stops the carrier at the
+ * edge needle.
  */
 #include "ulmo/backend1/ccompile1_area_walk.h"
 
 #include <algorithm>
 
 #include "ulmo/model/status_codes.h"
+
+namespace {
+
+// A stretch of 1-based needles; empty when first is greater than last.
+struct AreaSpan {
+    int first;
+    int last;
+};
+
+// The needles of first..last that a bed of `bed` needles has. A range wholly beside the bed comes
+// back empty: 250..260 on 200 needles gives 250..200, so no edge needle is marked by mistake.
+AreaSpan CutToBed(int first, int last, int bed) {
+    return {std::max(first, 1), std::min(last, bed)};
+}
+
+// Where a carrier sent to the 1-based needle stops: the needle itself on the bed, else the nearer
+// edge needle.
+int16_t StopNeedle(int16_t needle, int bed) {
+    // A bed without needles has no edge to stop at, and std::clamp needs 1 <= bed.
+    if (bed < 1) return needle;
+    // The result is the needle, 1 or a bed smaller than the needle, so it fits the type.
+    return static_cast<int16_t>(std::clamp<int>(needle, 1, bed));
+}
+
+}  // namespace
 
 CAreaWalk::CAreaWalk(CCompile1& engine, Side side, int16_t row)
     : m_engine(engine),
@@ -63,9 +90,10 @@
 void CAreaWalk::MarkCarrier(uint8_t carrier, int first, int last) {
     if (m_side != kDat) return;
     tagLINEDATA& head = m_engine.HeadLine();
-    // Cut to the work row's size: a last needle of 250 on a 200-needle bed ends at 200.
-    const int end = std::min<int>(last, static_cast<int>(m_work.size()));
-    CCompile::FillGauzePoint(head.pGauzeMask.data(), m_work.data(), first, end, carrier);
+    // Cut to the work row at both ends: -3..250 on a 200-needle bed is marked as 1..200.
+    const AreaSpan span = CutToBed(first, last, static_cast<int>(m_work.size()));
+    CCompile::FillGauzePoint(head.pGauzeMask.data(), m_work.data(), span.first, span.last,
+                             carrier);
 }
 
 int CAreaWalk::ClosePass() {
@@ -88,7 +116,10 @@
 }
 
 void CAreaWalk::MoveCarrier(uint8_t carrier, int16_t needle) {
-    m_engine.m_Gauze.ChangeGauzePos(carrier, needle);
+    // The position follows the same bed as the marks, so that the next pass finds the carrier at a
+    // needle that exists. It turns round in any case: the pass has run.
+    const int16_t stop = StopNeedle(needle, static_cast<int>(m_work.size()));
+    m_engine.m_Gauze.ChangeGauzePos(carrier, stop);
     m_engine.m_Gauze.ShiftGauzeDrt(carrier);
 }
 
